The code that connects the store's widgets is hard to read. When the purchase confirmation opens, it finds its title, price and two buttons through four nested pairs of null checks. The guard that makes a click do nothing once its component is gone is written out separately for Buy, Cancel and the store button's tap. A slip in one of those copies would be easy to miss. Please state the lookup and the guarded click once each, in a clearer form. Labels, click actions, tolerance of missing widgets and error handling must stay exactly as they are.

After the layout is loaded, the confirmation looks up four widgets: the texts at frame/title and frame/price, and the buttons at frame/btnBuy and frame/btnCancel. Each lookup is an if on root->Find with a second if on GetComponent nested inside it. Only the innermost line says what the widget is for, so the reader goes through the same two checks four times to reach two SetText calls and two listeners.

The click side repeats itself as well. Buy and Cancel each get a lambda that captures self, calls self.Get() and acts only if the result is not null. IAPButton::Start builds the same thing for Tap with its own Ref. That makes three copies of one rule: a click must not reach a component that is already gone. The rule matters because a listener that captured a bare pointer would compile just as well and could call into a destroyed object.

There are two ideas here, so I want two small function templates in the anonymous namespace, next to currentConfirm. FindWidget takes a root and a path and returns the component of the requested type, or null if either the object or the component is absent. CallOnClick takes a button, a target and a member function, and adds the guarded listener. A single function that did both would suit the confirmation's buttons, but it would fit neither the texts nor Start, which takes the Button from its own object without any path.

For the action I prefer a pointer to member over a std::function parameter. With a callable, each caller would write its own lambda and could capture the raw pointer again, which is the mistake the guard exists to prevent. With a target and a member function, the Ref is made inside CallOnClick and the call site has nothing to get wrong. Buy, Cancel and Tap all take no arguments and return void, so void (T::*)() covers all three, and T is deduced from the target and the member function together.

Missing widgets have to stay harmless. Today a layout without frame/btnBuy, or with an object there that has no Button, simply gets no Buy listener, and the code goes on to Cancel. In the new form FindWidget returns null in both situations and CallOnClick returns at once for a null button, so Cancel is still connected. I do not want to turn this into an error, because that would change what happens with an incomplete layout. The two texts keep an explicit if at the call site, since SetText needs a real object.

Take a product titled "Remove ads" with the price "$2.99". At present the title text becomes "Remove ads" and the price text becomes "$2.99  (sandbox store: nothing is charged)", with two spaces before the bracket. The new lines pass the same two expressions to SetText, so both strings come out identical. If the object at frame/price carries no Text, both forms skip it and the title is still set.

Now take two clicks on Buy where the overlay is destroyed during the first one. The first click finds a live Ref and calls Buy in either form. On the second click Get() returns null, because a Ref counts its object as gone from the moment it is destroyed, so nothing is called. The listener in CallOnClick captures a Ref by value and looks it up on each click, exactly as the present lambdas do, so the timing of that check does not move.

Error handling keeps its place. The lookups and the listener registration stay inside the try block, so a std::exception thrown there still reaches the catch that logs "store confirmation unavailable: ". The order also stays title, price, Buy, Cancel. Start has no try block today and does not need one now.

Little else has to change. GameObject::Find takes a std::string_view and FindWidget passes one through, so I include that header directly instead of relying on another one to bring it in. The comment about listeners holding a Ref belongs with CallOnClick, where it now describes all three clicks. Both templates have internal linkage, and the public functions keep their signatures, so no caller has to be adapted.

A test should go through the buttons. Calling CurrentConfirm()->Buy() directly, as the service tests do, bypasses the listeners. I would invoke onClick on frame/btnBuy and frame/btnCancel and check that each reaches its own action, since swapping the two member functions is the likeliest mistake here. For IAPButton, one onClick should cause one Tap, and keeping a copy of the listener and calling it after the component is destroyed should do nothing. The two label strings are worth an exact comparison too.

@@ -8,6 +8,8 @@
  */
 #include "services/iap_store.h"
 
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -21,6 +23,26 @@
 namespace {
 // Lets Purchase refuse a second request and lets Reset find the overlay to destroy.
 engine::Ref<StoreConfirmOverlay> currentConfirm;
+
+// The component of type T on the object at path under root. Null when there is no object at that
+// path, or when it has no such component.
+template <class T>
+T* FindWidget(const engine::GameObject* root, std::string_view path) {
+    const engine::GameObject* object = root->Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Makes each click on button call action on target. The listener holds a Ref and looks it up at
+// each click, so a click once the target is gone does nothing. A null button is skipped, so the
+// result of a lookup can be passed straight in.
+template <class T>
+void CallOnClick(engine::ui::Button* button, T* target, void (T::*action)()) {
+    if (!button) return;
+    engine::Ref<T> ref(target);
+    button->onClick.AddListener([ref, action] {
+        if (auto* t = ref.Get()) (t->*action)();
+    });
+}
 }
 
 // The switch has no default, so a compiler can warn when a new reason is not handled. Unknown and
@@ -124,24 +146,14 @@
     currentConfirm = o;
     try {
         engine::GameObject* root = engine::ui::LoadLayout(StoreConfirmOverlay::layoutPath, canvas);
-        if (auto* t = root->Find("frame/title"))
-            if (auto* text = t->GetComponent<engine::ui::Text>()) text->SetText(p->title);
-        if (auto* t = root->Find("frame/price"))
-            if (auto* text = t->GetComponent<engine::ui::Text>())
-                text->SetText(p->price + "  (sandbox store: nothing is charged)");
-        // The listeners hold a Ref and look it up at each press, so a press once the overlay is
-        // gone does nothing.
-        engine::Ref<StoreConfirmOverlay> self(o);
-        if (auto* b = root->Find("frame/btnBuy"))
-            if (auto* btn = b->GetComponent<engine::ui::Button>())
-                btn->onClick.AddListener([self] {
-                    if (auto* s = self.Get()) s->Buy();
-                });
-        if (auto* b = root->Find("frame/btnCancel"))
-            if (auto* btn = b->GetComponent<engine::ui::Button>())
-                btn->onClick.AddListener([self] {
-                    if (auto* s = self.Get()) s->Cancel();
-                });
+        if (auto* title = FindWidget<engine::ui::Text>(root, "frame/title"))
+            title->SetText(p->title);
+        if (auto* price = FindWidget<engine::ui::Text>(root, "frame/price"))
+            price->SetText(p->price + "  (sandbox store: nothing is charged)");
+        CallOnClick(FindWidget<engine::ui::Button>(root, "frame/btnBuy"), o,
+                    &StoreConfirmOverlay::Buy);
+        CallOnClick(FindWidget<engine::ui::Button>(root, "frame/btnCancel"), o,
+                    &StoreConfirmOverlay::Cancel);
     } catch (const std::exception& e) {
         // Without its confirmation a purchase must not go through.
         engine::LogErrorF("store confirmation unavailable: ", e.what());
@@ -190,12 +202,7 @@
 
 // Without a Button on the same object nothing is hooked up, and only a direct call to Tap works.
 void IAPButton::Start() {
-    if (auto* b = gameObject()->GetComponent<engine::ui::Button>()) {
-        engine::Ref<IAPButton> self(this);
-        b->onClick.AddListener([self] {
-            if (auto* s = self.Get()) s->Tap();
-        });
-    }
+    CallOnClick(gameObject()->GetComponent<engine::ui::Button>(), this, &IAPButton::Tap);
 }
 
 // The handlers are copied into Purchase, so the button keeps its own for later taps. Restore mode
